A number that is too large for `ResultId` is currently read as some smaller number. A cell that begins with "4294967313.3" is taken for result 17, and the same happens in received records and in the fields of a file. A damaged or foreign number can therefore be counted as a real result, and the ledger then tells a false story about that result. A number above the largest `ResultId` should name no result, wherever it is read. Searching records and files should also stop copying each value into a string of its own. Values that fit must keep giving the same ids.

`IdOf` turns the beginning of a cell into a result number. It accumulates digits with `id = id * 10 + digit` until it meets a full stop, and it returns 0 for a non-digit or a missing stop. Nothing in that loop asks whether the next step still fits. `ResultId` is a `std::uint32_t`, so a step that is too large wraps modulo 2^32 without any sign of it, and the function returns whatever remains.

The value "4294967313.3" shows the effect. After nine digits `id` is 429496731. The last digit is 3, so the loop computes 429496731 * 10, which wraps to 14, and adds 3. The stop then returns 17. With the new check, the loop compares 429496731 with (4294967295 - 3) / 10, which is 429496729, finds that `id` is larger, and returns 0. The ordinary value "17.3" passes the check at both digits and still gives 17.

This matters because 0 is the only answer that means that there is no result, and callers act on every other one. They pass the return value of `IdOf` straight to `Note` with fates such as `OnScreen` or `LeftInBuffers`. A wrapped number that lands on an id already sent would overwrite the fate of an unrelated result and add to a count. The model sends text over a line on which records can be damaged, so I do not want to rely on every digit string being one that an instrument wrote.

Both searching functions share the weakness, because they call `IdOf` on the pieces they cut out. `IdsInRecords` passes at most twelve characters after the opening quote, which might look like protection, but it is not. "4294967313.3" is exactly twelve characters long, so its full stop lies inside that window and the wrapped 17 ends up in the list. `IdsInFields` has no such window and passes the whole field, so a much longer run of digits can wrap there several times before its stop.

I considered widening the accumulator to 64 bits and comparing once at the stop. That would be enough for the twelve characters from a record, but a cell or a field can hold any number of digits, and a 64-bit accumulator can wrap as well. Shortening the window in `IdsInRecords` would leave cells and fields as they are. Checking each step before it is taken works for any length and needs no wider type. The comparison has to come before the multiplication, because a product that has already wrapped can look perfectly small.

The exact bound is worth some care. The step is safe when `id * 10 + digit` is at most the largest value, which for whole numbers is the same as `id <= (largest - digit) / 10`. For "4294967295.0" the last step compares 429496729 with 4294967290 / 10, which is also 429496729, so the number is accepted and comes back unchanged. For "4294967296.0" the bound is 4294967289 / 10, which rounds down to 429496728, so the number is refused. The largest `ResultId` therefore remains readable, and the next number up is the first one to give 0.

The second awkward point is the copying. Because `IdOf` takes a `const std::string&`, both searching functions build a new string with `substr` for every candidate. In `IdsInFields` that means copying an entire field, even when its first character already shows that it holds no number. The parser only reads characters from left to right, so a `std::string_view` is all it needs. I therefore put the loop into a file-local `LeadingId` that takes a view, and let `IdOf` forward to it. The signature of `IdOf` must stay as it is, since its callers pass strings. An overload of `IdOf` itself for views would make a call with a string literal ambiguous, so a separate name is safer.

Both searches also end in the same way: they read an id and append it unless it is 0. A small `AddId` holds that rule once, and each search is left with only the job of finding where a value begins. The views refer to the `text` and `bytes` parameters, which outlive the calls, and the lists hold plain numbers, so nothing dangles even when a caller passes a temporary string. The tag in `IdsInRecords` can become a `constexpr` view as well, because the matching loop uses only its size and its characters.

I keep the window of twelve characters. Searching the rest of the text instead would start to accept values with many leading zeros, such as "000000000017.3", whose stop lies beyond the window and which gives nothing today. Leading zeros within reach continue to be read as before. I also replace `std::isdigit` and its cast with a comparison against '0' and '9', since the next line subtracts '0' and depends on exactly that range. The `<cctype>` include can then go.

A test should pin down "17.3" as 17, "4294967295.0" as the largest id, and both "4294967296.0" and "4294967313.3" as 0 through `IdOf`. The same oversized value belongs in a tagged record and between two '|' characters, each next to a good value, so that the test shows the good id surviving and the false one missing. A field of some thirty digits before its stop would cover repeated wrapping. The cases ".5", "17" without a stop and "a7.3" should still give 0.

@@ -4,9 +4,40 @@
 #include "tests/system/model/letters.h"
 
 #include <algorithm>
-#include <cctype>
+#include <limits>
+#include <string_view>
 
 namespace shift {
+
+namespace {
+
+// Accumulates digits until the first full stop. For "17.3", id becomes 1 and then 17, and the stop
+// returns 17. A non-digit before the stop, or no stop at all, gives 0, as does ".5". So does a
+// number above the largest ResultId: "4294967313.3" would otherwise wrap and name result 17.
+ResultId LeadingId(std::string_view text) {
+    constexpr ResultId largest = std::numeric_limits<ResultId>::max();
+    ResultId id = 0;
+    for (const char character : text) {
+        if (character == '.')
+            return id;
+        if (character < '0' || character > '9')
+            return 0;
+        const ResultId digit = static_cast<ResultId>(character - '0');
+        // Checked before the step, because a product that has wrapped can look small.
+        if (id > (largest - digit) / 10)
+            return 0;
+        id = id * 10 + digit;
+    }
+    return 0;
+}
+
+// Appends the result that the value names, if it names one.
+void AddId(std::vector<ResultId>& ids, std::string_view value) {
+    if (const ResultId id = LeadingId(value); id != 0)
+        ids.push_back(id);
+}
+
+} // namespace
 
 // Looks the name up by the fate's position in the table. The static_assert stops the build if a
 // fate is added without a name, so a fate must be below FateCount.
@@ -37,24 +68,15 @@
     ++Counts_[static_cast<std::size_t>(fate)];
 }
 
-// Accumulates digits until the first full stop. For "17.3", id becomes 1 and then 17, and the stop
-// returns 17. A non-digit before the stop, or no stop at all, gives 0, as does ".5".
+// The value starts at the first character of the cell, so " 17.3" gives 0.
 ResultId IdOf(const std::string& cell) {
-    ResultId id = 0;
-    for (const char character : cell) {
-        if (character == '.')
-            return id;
-        if (std::isdigit(static_cast<unsigned char>(character)) == 0)
-            return 0;
-        id = id * 10 + static_cast<ResultId>(character - '0');
-    }
-    return 0;
+    return LeadingId(cell);
 }
 
 std::vector<ResultId> IdsInRecords(const std::string& text) {
     // The tag ends with the quote itself, so each quote is matched against the characters that end
     // at it, lowering the text for any case.
-    static const std::string tag = "_value \""; // of [RESULT_VALUE "17.3"], in any case
+    static constexpr std::string_view tag = "_value \""; // of [RESULT_VALUE "17.3"], in any case
     std::vector<ResultId> ids;
     for (std::size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', quote + 1)) {
         // Skips a quote too close to the start for the tag to fit before it, so the index below
@@ -66,9 +88,8 @@
             tagged = Lower(text[quote + 1 - tag.size() + i]) == tag[i];
         // Twelve characters are enough for a number and its stop. The closing quote of `"17.3"` is
         // preceded by "3", not the tag, so it gives nothing.
-        const ResultId id = tagged ? IdOf(text.substr(quote + 1, 12)) : 0;
-        if (id != 0)
-            ids.push_back(id);
+        if (tagged)
+            AddId(ids, std::string_view(text).substr(quote + 1, 12));
     }
     return ids;
 }
@@ -79,8 +100,7 @@
     std::vector<ResultId> ids;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = std::min(bytes.find_first_of("|\n", start), bytes.size());
-        if (const ResultId id = IdOf(bytes.substr(start, end - start)); id != 0)
-            ids.push_back(id);
+        AddId(ids, std::string_view(bytes).substr(start, end - start));
         start = end + 1;
     }
     return ids;
